An ease that overshoots carries a sprite's colour or a transform's scale past its target. When the target is zero, the value comes out on the wrong side. Shrinking from 1 to 0 writes a small negative scale, which mirrors the object just as it should vanish, and a fade-out leaves a negative alpha on the renderer. The colour and scale shortcuts should hold a channel or axis at zero when neither the start nor the target given to the shortcut lies beyond it. Overshoot that stays on its own side, and scales meant to flip, should behave as today.

The colour and scale shortcuts pass whatever the tween computes straight to the target. In the colour helper the setter calls `sprite->SetColor(aValue)`, and `ToScale` passes `kGetScale` and `kSetScale` unchanged. The tween classes interpolate with `LerpUnclamped`, so a curve value above 1 or below 0 extrapolates. That is the point of eases such as `OutBack`, but it goes wrong around zero. The comment above `ToScale` already admits this: from 1 to 0, a curve value of 1.1 writes -0.1.

For scale, a negative value is a mirrored object, not a slightly smaller one. A pop-out that should shrink to nothing turns over and grows a little before it settles. For colour, the negative number stays in the renderer's public `color` field, where other code can read it and where a new tween that begins at that moment takes it as its start. How the drawing code treats a negative alpha would have to be checked, but I see no use for one that neither end of the tween asked for.

The rule I want is about sign, not about the target. Clamping to the range between start and target would remove overshoot altogether, and a button that springs from 0.9 to 1.0 would lose its bounce. Clamping colour to [0, 1] would break HDR tints, which `Color` allows on purpose. So I only stop a component at zero, and only when both ends are on the same side of zero or on it. If the ends have opposite signs, the value has to pass through zero, and I leave it alone.

This needs a small `KeepSign` function for one float, with an overload for `Vec3` and one for `Color` that apply it per component. Each component has to be judged alone, because a transform can flip on x while it shrinks on y. I put the rule in the setters because the interpolation in the tween classes is shared with positions, where crossing zero is normal movement. For the same reason the position and rotation shortcuts stay out of it.

The setter must know both ends. The target is the argument `aTo`, and the start is the value the property has when the shortcut runs, which is also what `KelTweening::To` reads through the getter before it returns. I can therefore capture `aTarget.color` and `aTarget.LocalScale()` by value next to a copy of `aTo`. The copy matters because `aTo` is a reference and the setter outlives the call. The forms with `aFrom` set the property first and then tween from there, so they get the right start too.

Some values show the difference. For a scale from (1, 1, 1) to (0, 0, 0) at curve value 1.1, the present setter writes (-0.1, -0.1, -0.1), and the new one writes (0, 0, 0). From 0 to 1 at 1.1, both write 1.1. For an object mirrored on x, going from -1 to 0 at 1.1 gives 0.1 today and 0 afterwards, while a flip from 1 to -1 still gives -1.2. A white sprite fading from alpha 1 to 0 ends up at -0.1 today and at 0 with the rule, and its other channels stay at 1.

There is one limit to accept. The returned tween also offers `SetFrom` and `SetTo`, and the captured ends do not follow them. A caller who starts a scale tween between positive values and then chains a negative `SetTo` would be held at zero. The tween has no getters for its ends, so the setter cannot ask for them. The callers I know of pass their target to the shortcut itself, but it still has to be checked that no other code chains such a change, and the comment on the helper should say so.

A test should run a scale tween from 1 to 0 with an overshooting curve and check that no axis goes below zero on any tick and that the final scale is zero. It should also pin down that a 0 to 1 tween still exceeds 1, that a 1 to -1 tween still reaches its negative target, and that a fade to alpha 0 never leaves a negative alpha. The comment above `ToScale` becomes false with its -0.1 example, so it has to change, and `std::max` and `std::min` need `<algorithm>`.

@@ -3,9 +3,12 @@
  * Two helpers do the work: each wraps the target in a guarded getter and setter, starts the tween
  * through KelTweening::To and binds it to the target's scene object. The transform shortcuts
  * differ in the accessor pair they pass. Variants with a start value write it to the target first,
- * because the tween reads its start from there when it is made.
+ * because the tween reads its start from there when it is made. Colour and scale are also kept
+ * from overshooting through zero, where a value would take a sign that neither end has.
  */
 #include "framework/tweening/TweenShortcuts.h"
+
+#include <algorithm>
 
 #include "framework/tweening/KelTweening.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,6 +18,29 @@
 namespace Kelmont::Tweening {
 namespace {
 
+// Holds a value at zero where an overshooting ease would carry it to a sign that neither end of the
+// tween has. Ends of opposite sign ask for the crossing, so the value then passes unchanged, as
+// does any overshoot on its own side of zero. The ends are those the shortcut starts with; a later
+// SetFrom or SetTo on the tween does not reach them.
+float KeepSign(float aFrom, float aTo, float aValue) {
+    if (aFrom >= 0.0f && aTo >= 0.0f)
+        return std::max(aValue, 0.0f);
+    if (aFrom <= 0.0f && aTo <= 0.0f)
+        return std::min(aValue, 0.0f);
+    return aValue;
+}
+
+// Each axis is judged alone: one may flip while another shrinks to zero.
+Platform::Vec3 KeepSign(const Platform::Vec3& aFrom, const Platform::Vec3& aTo, const Platform::Vec3& aValue) {
+    return {KeepSign(aFrom.x, aTo.x, aValue.x), KeepSign(aFrom.y, aTo.y, aValue.y), KeepSign(aFrom.z, aTo.z, aValue.z)};
+}
+
+// There is no upper limit, so HDR channels stay as they are.
+Platform::Color KeepSign(const Platform::Color& aFrom, const Platform::Color& aTo, const Platform::Color& aValue) {
+    return {KeepSign(aFrom.r, aTo.r, aValue.r), KeepSign(aFrom.g, aTo.g, aValue.g), KeepSign(aFrom.b, aTo.b, aValue.b),
+            KeepSign(aFrom.a, aTo.a, aValue.a)};
+}
+
 // The getter and setter reach the target through a weak handle: once its object is gone the
 // binding ends the tween before either is called, and neither touches a dead object.
 std::shared_ptr<KelTweenColor> SpriteColor(Platform::SpriteRenderer& aTarget, const Platform::Color& aTo, float aDuration) {
@@ -22,12 +48,12 @@
     // To calls the getter before it returns, while `aTarget` is still at hand; white only fills in
     // for an empty handle.
     auto tween = KelTweening::To([target] { return target ? target->color : Platform::Color::White(); },
-                                 [target](const Platform::Color& aValue) {
+                                 [target, start = aTarget.color, aTo](const Platform::Color& aValue) {
                                      // This handle follows the renderer, whereas the binding below
                                      // follows its scene object, so the test also covers a
                                      // renderer that goes first.
                                      if (auto* sprite = target.Get())
-                                         sprite->SetColor(aValue);
+                                         sprite->SetColor(KeepSign(start, aTo, aValue));
                                  },
                                  aTo, aDuration);
     // Without the binding, a tween whose object is gone would run on to its full duration with a
@@ -128,11 +154,15 @@
     aTarget.SetLocalRotation(aFrom);
     return ToRotation(aTarget, aTo, aDuration);
 }
-// An overshooting ease carries the scale past its target: from 1 to 0, a curve value of 1.1 writes
-// -0.1.
+// An overshooting ease carries the scale past its target, but not through zero, which would mirror
+// the object: at a curve value of 1.1, 0 to 1 writes 1.1 and 1 to 0 writes 0. A flip from 1 to -1
+// is not held back.
 std::shared_ptr<KelTweenVector3> TweenTransformExtensions::ToScale(Platform::Transform& aTarget, const Platform::Vec3& aTo,
                                                                    float aDuration) {
-    return TransformTween<KelTweenVector3>(aTarget, aTo, aDuration, kGetScale, kSetScale);
+    const Platform::Vec3 start = aTarget.LocalScale();
+    return TransformTween<KelTweenVector3>(
+        aTarget, aTo, aDuration, kGetScale,
+        [start, aTo](Platform::Transform& aT, const Platform::Vec3& aV) { kSetScale(aT, KeepSign(start, aTo, aV)); });
 }
 std::shared_ptr<KelTweenVector3> TweenTransformExtensions::ToScale(Platform::Transform& aTarget, const Platform::Vec3& aFrom,
                                                                    const Platform::Vec3& aTo, float aDuration) {
